Waiting for a command by number with a zero timeout misses a command that has already arrived but is still queued. Tests need to ask "has this come yet?" without choosing an arbitrary delay, so such a check should find commands received before the call.

TakeCommand looks at m_held first and then enters a loop that runs only while the clock is before the deadline. With a timeout of zero the deadline is already reached, so the loop body never runs and m_received is never looked at. A command that the reader has queued is therefore reported as absent, although it is there to be taken. A very short timeout has a milder form of the same problem: the deadline is checked before every pop, so a long backlog can outlast it before the wanted command is reached.

I want the commands queued at the time of the call to be searched whatever the timeout is, and the timeout to govern only the wait for later ones. Turning the loop into a do-while would be smaller, but it would examine just one queued command and would still wait up to 1 ms for it, because of the lower bound in the clamp. A separate pass with TryPop before the loop does not wait at all. I limit that pass to the Size() read at its start, so a receiver that keeps sending cannot stretch a zero-timeout call indefinitely. TryPop can still come back empty, and then the pass simply stops.

Take an empty m_held and a queue holding 12 and then 2. WaitCommand(2, 0ms) returns nullopt today and leaves both in the queue. With the new pass, 12 moves to m_held and 2 is returned. With 50 ms the same queue normally gives 2 under both versions, with 12 held. If the wanted number is not there at all, a zero timeout still gives nullopt, but the queued commands have moved to m_held in their order of arrival, just as the waiting loop already does with those it passes over.

A caller can notice the difference when a zero, negative or very short timeout now yields a command that used to be missed. A test should let two different commands arrive, ask for the second with a zero timeout, and then check that the first can still be taken. The comment above TakeCommand needs to name the queued commands as a step of their own, and the remark that a zero timeout finds only held commands has to go.

@@ -323,8 +323,10 @@
     return TakeCommand({cmd}, timeout);
 }
 
-// The first held command with one of these numbers, else the next such one to arrive; the
-// commands passed over are held in the order they came.
+// The first held command with one of these numbers, else the first such one already queued, else
+// the next such one to arrive within the timeout; the commands passed over are held in the order
+// they came. The timeout limits only the wait for new commands: with zero, the call is a check
+// of what has been received so far.
 std::optional<Json::Value> CMirrorPad::TakeCommand(std::initializer_list<int> cmds, std::chrono::milliseconds timeout) {
     auto wanted = [&](const Json::Value& v) {
         int value = 0;
@@ -339,7 +341,15 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With a zero timeout the loop is not entered, so only commands already held can be found.
+    // Commands queued before the call are looked through without waiting and whatever the timeout.
+    // The count is taken once, so a receiver that keeps sending cannot prolong this pass.
+    for (size_t queued = m_received.Size(); queued > 0; --queued) {
+        auto v = m_received.TryPop();
+        if (!v) break;
+        if (wanted(*v)) return v;
+        m_held.push_back(*v);
+    }
+    // From here on it is a wait for commands still to come; a zero timeout does not enter the loop.
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Waiting in slices of at most 20 ms lets a close end the wait early. The lower bound
